A fetch can fail with Stall or TooSlow although the server is keeping up, because the time spent inside the caller's own sink or progress callback counts against the server. A sink that writes to a slow disk can therefore end a healthy download with a reason that blames the connection. The stall limit and the rate floor should leave out the time those two callbacks take, while still catching a server that goes quiet or drips. A fetch with slow callbacks may then last longer than it does today, which is intended.

Both time limits in the polling loop are meant to judge the server, but both run on plain wall time. The loop hands `Clock::now()` to `rate.TooSlow`, and `Stalled` compares `Clock::now()` with `m_lastActivity`. Between two of those checks, `OnBody` can call `m_request.sink` and `m_request.progress`, which are the caller's code and run on the fetching thread. Whatever they take is charged to the server.

The stall case depends on where `m_lastActivity` is set. Its comment says the stall is measured from the last header or body callback, and nothing after the sink or progress call refreshes it, so the measurement starts before the caller's code runs. Take a `stallTimeout` of 200 ms and a sink that needs 300 ms for a block, with more of the body still to come. When the loop next calls `Stalled`, about 300 ms have passed, 300 is more than 200, and the fetch ends with "no data arrived for 200 ms". Yet data did arrive; nobody was reading the socket.

The rate case needs no single long call. Suppose the sink takes 20 s for each block of 16000 bytes, with a floor of 1024 bytes a second over a 60 s window. Three blocks in 60 s come to 48000 bytes, or 800 bytes a second, which is below the floor, so the fetch is reported as `TooSlow`. No call exceeds the default stall limit of 30 s, so moving the stall clock alone would not help here. Both limits need the same correction.

I run each of the two callbacks through a small private helper, `RunOffClock`. It takes the time before and after the call, adds the difference to `m_callerTime`, and sets `m_lastActivity` to the moment the callback returned. `Stalled` itself can then stay as it is. For the rate, `NetworkNow` returns `Clock::now()` minus `m_callerTime`, and the loop passes that to `TooSlow`. In the first example the stall clock restarts when the sink returns, so almost nothing has elapsed at the next check. In the second, the 60 s inside the sink disappear from the rate clock, and the 48000 bytes are set against only the time spent outside the callbacks.

Raising the limits would be the simpler answer, but then a server that really hangs or drips would be tolerated for longer as well. Teaching `RateFloor` about callbacks would also work, but it already receives its times from outside, so giving it an adjusted time is enough, and I only extend its comment to state that expectation. The subtraction is safe for it because `m_callerTime` grows only by time that has really passed on the steady clock, so `NetworkNow` never runs backwards. The start given to `RateFloor` can remain `Clock::now()`, because no callback has run at that point and the two clocks agree.

Some behaviour follows from this choice. A server that goes silent while the sink is busy gets the full `stallTimeout` counted from the sink's return, which is fair because nothing was being read before that. A sink that returns false still stops the transfer with `FetchError::Sink` and the same text. Appending to `m_result.bytes` is the fetch's own work, so it stays on the clock. A fetch with slow callbacks can now run longer in total, and the seconds in the `TooSlow` reason no longer include callback time.

The abort flag is a separate matter. The loop cannot look at it while a callback is running, neither today nor after this change, so a caller whose sink may block for long still has to watch the flag there itself.

Tests should pin down both limits. One should use a sink that sleeps past a short `stallTimeout` while the server still has body to send, and expect success. A second should do the same through `progress`. A third should have a sink whose total time exceeds a short `rateWindow` at a rate below the floor, and again expect success. A server that truly drips into a fast sink must still give `TooSlow`.

@@ -79,7 +79,9 @@
 }
 
 // Body bytes over the last window, from samples taken as the fetch runs; the
-// window's start is found within an eighth of it.
+// window's start is found within an eighth of it. The times passed in leave out
+// what the caller's own callbacks took, so a slow sink does not count against
+// the server.
 class RateFloor {
 public:
     RateFloor(const FetchLimits& limits, Clock::time_point start)
@@ -173,18 +175,24 @@
         // With a sink, the bytes go to it and not to result.bytes; a sink returning false stops
         // the transfer.
         if (m_request.sink) {
-            if (!m_request.sink(bytes, size)) return Stop(FetchError::Sink, "the received data could not be stored");
+            bool stored = false;
+            RunOffClock([&] { stored = m_request.sink(bytes, size); });
+            if (!stored) return Stop(FetchError::Sink, "the received data could not be stored");
         } else {
             m_result.bytes.insert(m_result.bytes.end(), bytes, bytes + size);
         }
         m_result.received += static_cast<std::int64_t>(size);
         // The announced size is -1 when no length was sent or the body is chunked.
-        if (m_request.progress) m_request.progress(m_result.received, m_result.announced);
+        if (m_request.progress) RunOffClock([&] { m_request.progress(m_result.received, m_result.announced); });
         return true;
     }
 
-    // Measured from the last header or body callback, or from when the Transfer was built if none
-    // has come.
+    // The current time less all the time spent in the sink and the progress callback. It stands
+    // still while they run and never goes backwards.
+    Clock::time_point NetworkNow() const { return Clock::now() - m_callerTime; }
+
+    // Measured from the last header or body callback, or from the return of the sink or progress
+    // callback if that came later, or from when the Transfer was built if none has come.
     bool Stalled() const { return Clock::now() - m_lastActivity > m_request.limits.stallTimeout; }
     bool Stop(FetchError error, const CString& reason)
     {
@@ -232,9 +240,22 @@
         }
     }
 
+    // Runs the sink or the progress callback without charging its time to the server: the stall
+    // clock starts afresh when it returns, and NetworkNow leaves its duration out.
+    template <typename Callback>
+    void RunOffClock(const Callback& callback)
+    {
+        const Clock::time_point begin = Clock::now();
+        callback();
+        const Clock::time_point end = Clock::now();
+        m_callerTime += end - begin;
+        m_lastActivity = end;
+    }
+
     const FetchRequest& m_request;
     FetchResult& m_result;
     Clock::time_point m_lastActivity = Clock::now();
+    Clock::duration m_callerTime = Clock::duration::zero();  // spent in the sink and progress
     std::int64_t m_status = 0;
     std::int64_t m_announced = -1;
     bool m_chunked = false;
@@ -410,7 +431,9 @@
             transfer.Stop(FetchError::Stall, reason);
             break;
         }
-        if (rate.TooSlow(Clock::now(), result.received)) {
+        // No callback had run when the rate's start was taken, so it lies on the same clock as
+        // NetworkNow.
+        if (rate.TooSlow(transfer.NetworkNow(), result.received)) {
             CString reason;
             reason.Format("less than %lld bytes a second arrived over %lld s",
                           static_cast<long long>(request.limits.minBytesPerSecond),
